A row of the power table that sits at the wrong position compiles cleanly, and a missing row only fails deep inside the reciprocal arithmetic. The build should reject misplaced rows and significands without their top bit, with a message that explains the fault and lets the compiler show the row index.

The position of a row in kEntries is its key, because PowerSmall, PowerMedium and PowerLarge index by fixed offsets. The present comment admits that moving a row silently shifts the powers. A row left out does stop the build, but only through the zero row that it leaves at the end, so the error points at wide::Reciprocal and not at the table. A significand without its top bit is no better: wide::Divide asserts hi < d, and with assertions disabled the native version just cuts the quotient to 64 bits.

I check the table at compile time, between kEntries and Build. A function returns the index of the first faulty row, or 56 if there is none, and a static_assert compares the result with 56. A function returning bool would be simpler, but then the failure could not say which row is wrong. With an index, recent compilers usually print the compared values next to the message. A runtime log would suit this table badly, since it is built entirely during compilation.

The position gives the expected power m: the index itself below 32, then multiples of 32 up to 480, then multiples of 512. The expected exponent is 0x3FFF + floor(m * log2(10)), with log2(10) scaled by 2^32. The largest m is 4608, so the product fits easily in 64 bits and the scaling error stays far below one. Neighbouring powers differ by at least 3 in the exponent, so a row in another row's place is always caught. A mistyped significand that keeps its top bit is not caught here and still needs a test that recomputes the values.

Suppose the rows for 10^64 and 10^96 are swapped. Today this compiles, and PowerMedium(2) returns 10^96. Under the new check, row 33 should have exponent 0x40D3 but has 0x413D, so the function returns 33 and the build stops. If the significand of 10^1 is typed as 0x5000000000000000, the function returns 1. The correct table yields 56, and the rows and the code in Build stay as they are. The two comments about silent shifts and the division by zero have to change with this.

@@ -18,8 +18,8 @@
 
 // The position of a row is its key, since PowerSmall, PowerMedium and PowerLarge index by fixed
 // offsets: 10^32 must sit at 31 + 1 = 32 and 10^512 at 46 + 1 = 47. Inserting or moving a row
-// silently shifts the powers behind it. The significands need their top bit set, as
-// wide::Reciprocal expects a normalised divisor.
+// shifts the powers behind it. The significands need their top bit set, as wide::Reciprocal
+// expects a normalised divisor. The static_assert below the table checks both.
 constexpr Entry kEntries[56] = {
     {0x8000000000000000u, 0x3FFFu},  // 10^0
     {0xA000000000000000u, 0x4002u},  // 10^1
@@ -79,8 +79,24 @@
     {0xAE3511626ED559F0u, 0x7BCAu},  // 10^4608
 };
 
-// Runs during compilation, so a row left out of kEntries, which would be zero, stops the build at
-// the division by zero in wide::Reciprocal.
+// The index of the first row that has not the exponent of the power m its position stands for, or
+// whose significand lacks the top bit; 56 if there is none. The exponent of 10^m is
+// floor(m * log2(10)), computed with log2(10) scaled by 2^32.
+constexpr std::size_t FirstFaultyRow() {
+    for (std::size_t i = 0; i < 56; ++i) {
+        const std::uint64_t m = i < 32 ? i : i < 47 ? (i - 31) * 32 : (i - 46) * 512;
+        const std::uint64_t exponent = 0x3FFFu + ((m * 14267572527u) >> 32);
+        if (kEntries[i].exponent != exponent || (kEntries[i].significand >> 63) == 0) return i;
+    }
+    return 56;
+}
+
+// Compares indices, not a bool, so that compilers which print the operands name the row.
+static_assert(FirstFaultyRow() == 56,
+              "kEntries: a row is missing, out of place, or has a wrong exponent or no top significand bit");
+
+// Runs during compilation. A row left out of kEntries leaves a zero row at the end, which the
+// static_assert above reports before wide::Reciprocal divides by it.
 constexpr std::array<PowerOfTen, 56> Build() {
     std::array<PowerOfTen, 56> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
